IsSubVOD, GetOcc and CompleteTopOfVOD can report a match that nothing supports. When a path cannot be read, IsSubVOD treats it as whatever was collected, often an empty path, and can answer S_OK. With an empty path, GetOcc and CompleteTopOfVOD also give S_OK when both references they compare are missing.

A failed read or a missing reference should not count as a match. IsSubVOD should answer S_FALSE, GetOcc E_FAIL, and CompleteTopOfVOD E_FAIL, or E_UNEXPECTED when the root reference of a non-empty given path cannot be read. Callers act on S_OK, so a false one sends them to the wrong object.

The three operations share one weakness: they compare values without first making sure that they have them. IsSubVOD calls GetPath on both descriptors and drops the two result codes. GetOcc and CompleteTopOfVOD read references, drop the codes as well, and pass whatever pointers they got to ZYNComCmp. In each case a missing value can end up looking like agreement.

For references, the cause is how ZYNComCmp treats null. Its contract says that two null pointers are the same, which is sensible for comparing optional properties of two descriptors. It is wrong for the question asked here, though. GetOcc asks whether the descriptor designates the root occurrence, and CompleteTopOfVOD asks whether the given descriptor already starts at the wrapped root. A reference that is absent designates nothing, so two absent ones cannot answer yes to either question.

The easiest example uses two descriptors fresh from MakeEmptyDescriptor, which have an empty path and no reference. One is wrapped and the other is passed to CompleteTopOfVOD. The given path has size 0, so the first branch runs. GetReference yields null for the given descriptor, and GetRootReference fails with E_FAIL and yields null for the wrapped one. ZYNComCmp(null, null) is non-zero, so the present result is S_OK, which claims that the descriptor is complete. With the new lines, both smart references are empty, the comparison is false and the result is E_FAIL.

GetOcc has the same flaw in its empty-path branch. If the descriptor has no reference and GetRelatedReference on the root yields none either, the root occurrence is detached into opOcc and the caller gets S_OK. Under the new lines the branch returns E_FAIL before opOcc is written. That is the code this branch already uses for references that differ, so callers need no new case.

For paths, the cause is the dropped code. GetPath appends to the vector it is given, so a failure can leave that vector empty or partly filled. The class's contract says that an empty path is a tail of any wrapped path. An unreadable given path is therefore indistinguishable from a legitimately empty one, and the caller is told that the object is a sub-descriptor.

Take a wrapped path A, B, C and a given descriptor whose GetPath returns E_FAIL without appending anything. Today givenPath.Size() is 0, the test 0 > 3 does not reject it, and the empty path is accepted as a tail, so the result is S_OK. With the new lines the failed read returns S_FALSE before any size is compared. A read that appends only C and then fails is just as misleading today, because C is a genuine tail of A, B, C, and it also becomes S_FALSE.

I considered returning the failing HRESULT from IsSubVOD, as GetOcc does for its own path read. However, the contract of IsSubVOD promises S_OK or S_FALSE, with S_FALSE for everything that is not established as a match. A caller that tests for S_FALSE would probably not be prepared for a negative code, so S_FALSE is the compatible answer. The check covers both reads, because an unreadable wrapped path is no better a basis for comparison than an unreadable given one.

For references, I could add a null test next to each comparison. That would repeat the same read, adopt and test sequence at every place, and the repeated sequence is exactly where the code got lost. Instead, a small template, ReadReference, runs a getter, adopts the pointer and empties the result if the getter failed. ReferenceOf and RootReferenceOf apply it to a descriptor, and IsSameReference requires both sides to be present before it asks ZYNComCmp. Changing ZYNComCmp itself is not an option: it belongs to the platform, and its treatment of two nulls is documented.

The order inside ReadReference matters. A getter may deliver a pointer and still return a failure, and that pointer carries a reference which has to be released. Adopting first and calling Reset afterwards releases it. Returning early on the failure code before adopting would leak it.

The remaining reads in CompleteTopOfVOD should follow the same rule. For a given descriptor with a non-empty path, an absent root reference already leads to E_UNEXPECTED. Through RootReferenceOf, a root reference delivered along with a failure code now leads there too. When the wrapped path is empty, the given root is known to be present, so two nulls cannot meet there, but the code of GetReference is still ignored today. The same holds for GetFatherReference in the loop over the wrapped items.

In that loop, a failed father read now means only that the item does not match. The item is then added to the prefix and the search continues, just as it does for an item whose father reference is a different object. I do not turn it into an immediate error, because a later item may still be the right place to attach the given path. For a wrapped path A, B whose given root is the father reference of B, a failure to read the father of A does not prevent the prefix A from being found.

Successful matches keep their results. When both references are read successfully and belong to the same component, IsSameReference reduces to the ZYNComCmp call that is there now. When one is present and the other is missing, ZYNComCmp already says that they differ, so E_FAIL stays. A given path that is readable and really empty still passes the new test in IsSubVOD, since the test looks at the result codes and not at the size. The platform's criteria, where two absent values are the same, are not involved either.

One consequence deserves attention: a descriptor with an empty path and no reference no longer resolves to a root occurrence that also lacks one. I think that is right, because such a descriptor carries no information that picks out that tree. A caller that relied on the old S_OK would have received the root of any tree whose reference was missing.

Tests should pin down the two fresh descriptors giving E_FAIL from CompleteTopOfVOD, and GetOcc giving E_FAIL with opOcc unchanged when neither side has a reference. For IsSubVOD, a descriptor whose GetPath fails should give S_FALSE on either side, both with nothing appended and with a partial tail appended, while a readable empty path still gives S_OK. A getter that returns a pointer together with a failure is worth a case as well, checking that the live-object count returns to its starting value so that the adoption order stays protected.

@@ -83,6 +83,40 @@
 // added in both. A value of 0x20, for instance, selects nothing.
 bool SelectsCriterion(ZYNEscVODCriteria iCriteria) {
   return (iCriteria & 0x1F) != 0;
+}
+
+// The reference that iGet delivers, or empty when there is none or when the
+// read fails.
+template <class Get>
+ZYNOmxSR<ZYNBaseUnknown> ReadReference(Get iGet) {
+  ZYNBaseUnknown* pRef = nullptr;
+  const HRESULT hr = iGet(pRef);
+  // Adopted before the code is tested, so that a pointer delivered along with a failure is still
+  // released.
+  ZYNOmxSR<ZYNBaseUnknown> srRef = Adopt(pRef);
+  if (FAILED(hr)) srRef.Reset();
+  return srRef;
+}
+
+// The descriptor's own reference, or empty.
+ZYNOmxSR<ZYNBaseUnknown> ReferenceOf(PLMIOmbVirtualObjectDescriptor& iVOD) {
+  return ReadReference([&](ZYNBaseUnknown*& opRef) {
+    return iVOD.GetReference(opRef, CLSID_ZYNBaseUnknown);
+  });
+}
+
+// The reference the descriptor's path starts from, or empty.
+ZYNOmxSR<ZYNBaseUnknown> RootReferenceOf(PLMIOmbVirtualObjectDescriptor& iVOD) {
+  return ReadReference(
+      [&](ZYNBaseUnknown*& opRef) { return iVOD.GetRootReference(opRef); });
+}
+
+// True when both references are present and belong to the same component.
+// ZYNComCmp alone takes two nulls for the same object, but a missing reference
+// designates nothing and so cannot establish a match.
+bool IsSameReference(const ZYNOmxSR<ZYNBaseUnknown>& iA,
+                     const ZYNOmxSR<ZYNBaseUnknown>& iB) {
+  return iA && iB && ZYNComCmp(iA, iB);
 }
 
 // The root occurrence of ipOcc's tree, with a reference.
@@ -368,8 +402,11 @@
 
   ZYNOmxBaseVector givenPath;
   ZYNOmxBaseVector wrappedPath;
-  srGiven->GetPath(givenPath);
-  m_srVOD->GetPath(wrappedPath);
+  // A failed read can leave its vector empty or incomplete, and either could pass for the end of
+  // the wrapped path. Without both paths nothing is established, hence S_FALSE.
+  if (FAILED(srGiven->GetPath(givenPath)) ||
+      FAILED(m_srVOD->GetPath(wrappedPath)))
+    return S_FALSE;
   // A longer path cannot be the end of a shorter one. Otherwise leading items are dropped until
   // the lengths agree: wrapped A, B, C, D against given C, D leaves C, D to compare.
   if (givenPath.Size() > wrappedPath.Size()) return S_FALSE;
@@ -396,15 +433,13 @@
   if (FAILED(hr)) return hr;
 
   // An empty path designates the root itself, accepted only if the descriptor's reference is the
-  // one the root stands for.
+  // one the root stands for. If either reference is missing, the root is not accepted.
   if (path.Size() == 0) {
-    ZYNBaseUnknown* pRef = nullptr;
-    m_srVOD->GetReference(pRef, CLSID_ZYNBaseUnknown);
-    ZYNOmxSR<ZYNBaseUnknown> srRef = Adopt(pRef);
-    ZYNBaseUnknown* pRootRef = nullptr;
-    srCurrent->GetRelatedReference(pRootRef);
-    ZYNOmxSR<ZYNBaseUnknown> srRootRef = Adopt(pRootRef);
-    if (!ZYNComCmp(srRef, srRootRef)) return E_FAIL;
+    const ZYNOmxSR<ZYNBaseUnknown> srRootRef =
+        ReadReference([&](ZYNBaseUnknown*& opRef) {
+          return srCurrent->GetRelatedReference(opRef);
+        });
+    if (!IsSameReference(ReferenceOf(*m_srVOD), srRootRef)) return E_FAIL;
     opOcc = srCurrent.Detach();
     return S_OK;
   }
@@ -672,18 +707,13 @@
   // With no path there is nothing to extend: the descriptor is already complete if its reference
   // is the wrapped root, and cannot be attached otherwise.
   if (givenPath.Size() == 0) {
-    ZYNBaseUnknown* pRef = nullptr;
-    ioVOD.GetReference(pRef, CLSID_ZYNBaseUnknown);
-    ZYNOmxSR<ZYNBaseUnknown> srRef = Adopt(pRef);
-    ZYNBaseUnknown* pRoot = nullptr;
-    m_srVOD->GetRootReference(pRoot);
-    ZYNOmxSR<ZYNBaseUnknown> srWrappedRoot = Adopt(pRoot);
-    return ZYNComCmp(srRef, srWrappedRoot) ? S_OK : E_FAIL;
-  }
-
-  ZYNBaseUnknown* pGivenRoot = nullptr;
-  ioVOD.GetRootReference(pGivenRoot);
-  ZYNOmxSR<ZYNBaseUnknown> srGivenRoot = Adopt(pGivenRoot);
+    // Two descriptors that both lack a reference do not complete each other.
+    return IsSameReference(ReferenceOf(ioVOD), RootReferenceOf(*m_srVOD))
+               ? S_OK
+               : E_FAIL;
+  }
+
+  const ZYNOmxSR<ZYNBaseUnknown> srGivenRoot = RootReferenceOf(ioVOD);
   if (!srGivenRoot) return E_UNEXPECTED;
 
   ZYNOmxBaseVector wrappedPath;
@@ -692,10 +722,7 @@
   // The wrapped descriptor has no items to prepend, so the given path is complete only if it
   // already starts at the wrapped reference.
   if (wrappedPath.Size() == 0) {
-    ZYNBaseUnknown* pRef = nullptr;
-    m_srVOD->GetReference(pRef, CLSID_ZYNBaseUnknown);
-    ZYNOmxSR<ZYNBaseUnknown> srRef = Adopt(pRef);
-    return ZYNComCmp(srRef, srGivenRoot) ? S_OK : E_FAIL;
+    return IsSameReference(ReferenceOf(*m_srVOD), srGivenRoot) ? S_OK : E_FAIL;
   }
 
   ZYNOmxBaseVector prefix;
@@ -704,13 +731,15 @@
     ZYNOmxSR<ZYNIPLMNavInstance> srInstance =
         QueryAs<ZYNIPLMNavInstance>(pItem);
     if (!srInstance) return E_UNEXPECTED;
-    ZYNBaseUnknown* pFatherRef = nullptr;
-    srInstance->GetFatherReference(pFatherRef);
-    ZYNOmxSR<ZYNBaseUnknown> srFatherRef = Adopt(pFatherRef);
+    // An item whose father reference cannot be read does not match; a later one still may.
+    const ZYNOmxSR<ZYNBaseUnknown> srFatherRef =
+        ReadReference([&](ZYNBaseUnknown*& opRef) {
+          return srInstance->GetFatherReference(opRef);
+        });
     // The given path starts in the reference that holds this item, so the items above it form the
     // missing top. With wrapped A, B, C and given D, whose root is the father reference of B, the
     // prefix is A and the new path A, D.
-    if (ZYNComCmp(srFatherRef, srGivenRoot)) {
+    if (IsSameReference(srFatherRef, srGivenRoot)) {
       prefix._Append(givenPath);
       hr = ioVOD.SetPath(prefix);
       // Any success code is reduced to S_OK.
